The HUD text test compares a talk choice with one hovered answer against a golden picture, so a hover that stays on the first answer it reaches would go unnoticed. Please cover pointing at either of two answers, moving the mouse from one to the other and back, and a point just above the first answer, which belongs to no answer. The existing golden picture must stay as it is.

The present coverage ends in a single `MatchesGolden` comparison for "hud-text", and the opening comment says what that picture holds: among other windows, a talk choice with its hovered answer. A still picture can show only one hover state. It says nothing about what happens when the mouse goes on to another answer, although `CTalkChoiceWindow` is meant to highlight the answer under the mouse every frame, and the controller asks it which answer lies under a click.

I add a separate test to the same fixture instead of more steps before the picture. Hovering other answers ahead of `DrawDesktopToImage` would tie the picture to the state those steps leave behind, and a second golden picture would be a costly way to check an index. `GetHovered` and `ChoiceFromPoint` both answer with that index directly. The new test therefore opens only the talk choice and draws nothing, and the comment at the top of the file has to mention that one test compares no picture.

With the text "Which way?", then North, then South, there are two records: North is 0 and South is 1. The present lines make no separate check of a point over North. In the new test, `ChoiceFromPoint` must give 0 for a point four pixels inside North's left edge at half its height, and 1 for the matching point in South. The hover loop then visits 0, 1 and 0 at ticks 101, 102 and 103. A window that kept its first hover would still report 0 on the second pass, where 1 is expected. One that only ever moved to a later answer would pass the second step and fail the third.

The point just above North needs some care with the bounds. I use `north.top - 1`, which lies outside North's rectangle whether its edges count as inside or not. The check that `north.top` is less than `south.top` makes sure that South does not start higher up, so the expected answer is -1. I ask this of `ChoiceFromPoint`, which is declared to answer -1 when no rectangle holds the point. I do not check what `GetHovered` reports after the mouse leaves all answers, because its declaration does not settle that.

The loop reads the record from `GetChoices` on every pass, so it does not rely on a reference taken before a timer call. It also advances the tick each time, in case the window does its hover work once per tick. Calling `OnTimer` on the choice itself keeps other windows out of the result. The window is held in the fixture's `choice` member, so the fixture's `TearDown` should probably close it even when an assertion ends the test early. `SCOPED_TRACE` names the answer in a failure message, since the same expectation runs three times.

@@ -1,6 +1,6 @@
 // The text windows of the game view in the demo game style: a description window over its button, a speech bubble,
 // a talk choice with its hovered answer and the message line at pulse counts 0 and 7; compared with its golden
-// picture.
+// picture. A second test moves the mouse between the answers of a talk choice and compares no picture.
 #include "core/CRefCountedPtr.h"
 #include "core/INTERFACE3/CIfControl.h"
 #include "core/INTERFACE3/CIfDesktop.h"
@@ -124,4 +124,35 @@
     EXPECT_TRUE(testsupport::MatchesGolden("hud-text", 640, 480, pixels));
 }
 
+// One picture holds one hovered answer, so the change from answer to answer is checked by index, without drawing.
+TEST_F(HudText, TheHoverFollowsTheMouseBetweenTheAnswers)
+{
+    ASSERT_EQ(testsupport::LoadTranslationTexts({{"translateTalkChoicePoint", u"- "}}, "hud.lan"), 1);
+    SetInterfaceScreenSizeOnly(640, 480);
+    ui->SetTick(100);
+
+    choice = CRefCountedPtr<CTalkChoiceWindow>::Adopted(new CTalkChoiceWindow);
+    ASSERT_EQ(choice->ShowText(CWStr(u"Which way?\n<choice>North\n<choice>South"), 300, 330, 1), 1);
+    ASSERT_EQ(choice->GetChoices().size(), 2u);
+    const CTalkChoiceWindow::ChoiceRecord north = choice->GetChoices()[0];
+    const CTalkChoiceWindow::ChoiceRecord south = choice->GetChoices()[1];
+
+    EXPECT_LT(north.top, south.top);
+    EXPECT_EQ(choice->ChoiceFromPoint(north.left + 4, (north.top + north.bottom) / 2), 0);
+    EXPECT_EQ(choice->ChoiceFromPoint(south.left + 4, (south.top + south.bottom) / 2), 1);
+    // Just above the first answer there is no answer.
+    EXPECT_EQ(choice->ChoiceFromPoint(north.left + 4, north.top - 1), -1);
+
+    // Down to the second answer and back up, one tick each.
+    for (int32_t answer : {0, 1, 0})
+    {
+        SCOPED_TRACE(answer);
+        const CTalkChoiceWindow::ChoiceRecord& record = choice->GetChoices()[answer];
+        SetMousePosition(record.left + 4, (record.top + record.bottom) / 2);
+        ui->SetTick(ui->Tick() + 1);
+        choice->OnTimer(ui->Tick());
+        EXPECT_EQ(choice->GetHovered(), answer);
+    }
+}
+
 } // namespace
